The descriptor tests check each manifest against a single archive name and size, and never feed a finished descriptor back in. Test that a finished descriptor comes out unchanged for the same archive, and that it follows a different archive, including one over 4 GiB, and back again. Also cover a manifest with the size but no URL, URL and size values split over continuation lines, the same attributes in a per-file section, and a colon inside a value.

The loop at the end of MainSectionWithArchiveUrlAndSize calls DescriptorFromManifest once per case, always with "hra.jar" and 1234, and compares the result with c.descriptor. That pins down the step from a manifest to a descriptor for one archive. It says nothing about what happens when the input is already a descriptor, or when the archive has a different name or size. Both matter, because the header promises that a missing or wrong URL and size are put right and that every other line stays as it is.

The first property is that a correct descriptor is a fixed point. Each expected descriptor in the table holds only attribute lines, names hra.jar and gives 1234, so a second pass has nothing to correct. The table already has the data for this, so I check it in the same loop instead of writing a separate list. For the empty manifest, the present loop only checks that "" gives the URL and size lines with CR LF. The new loop also passes those two lines back in and expects the same bytes, so a duplicated attribute or a changed line end would show up. The failure message needs its own suffix, since c.name alone would not say which of the two calls went wrong.

The second property needs other arguments, and the comment above the table says that its cases share one archive name and size. Adding name and size fields to the struct would force a change to every existing row for the sake of one scenario, so I prefer a small separate test. It makes a descriptor for hra.jar with 1234 and passes it in for jina.jar with 5000000000. The expected result has MIDlet-Jar-URL: jina.jar and MIDlet-Jar-Size: 5000000000 in the places of the old values, after the name and vendor lines. Going back to hra.jar and 1234 must then restore the first descriptor exactly.

I choose 5000000000 because it does not fit in 32 bits, while jarSize is a qint64. A conversion through int somewhere on the way would write a wrong number, and 1234 cannot reveal that.

The table itself also gains a few input forms. With a right size but no URL, the size line must stay where it is and the URL must go to the end. A URL split as "Oth" and "er.jar", and a size split as "12" and "345", must be replaced whole: the result has hra.jar and 1234, with no stray continuation left behind. URL and size lines after a blank line belong to a per-file section, so they must not count as the archive's own, even when their values happen to be right. A value such as "Hra: Druha" must survive its second colon.

I keep to what the header and the comment above the table state. How a stale attribute with a lowercase name is rewritten is not settled there, so I leave that out instead of guessing. The comment above the table has to mention the second pass, because each row now checks two calls. No existing expectation changes.

@@ -6,7 +6,8 @@
 
 // Each case passes a manifest with the same archive name and size. The output keeps the manifest's
 // line-end style (CR LF, or LF), and an empty manifest gets CR LF. Only the main section is kept;
-// URL and size attributes are replaced in place or appended at its end.
+// URL and size attributes are replaced in place or appended at its end. Each expected descriptor is
+// then passed in as a manifest itself and has to come out unchanged.
 TEST(JadDescriptor, MainSectionWithArchiveUrlAndSize) {
     // The per-case name is printed on failure, so a mismatch shows which manifest form broke.
     const struct {
@@ -46,11 +47,37 @@
         {"a lookalike attribute is not the size",
          "MIDlet-Jar-Size-Old: 5\n",
          "MIDlet-Jar-Size-Old: 5\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 1234\n"},
+        {"right size kept in its place, URL added at the end",
+         "MIDlet-Jar-Size: 1234\r\nMIDlet-Name: Hra\r\n",
+         "MIDlet-Jar-Size: 1234\r\nMIDlet-Name: Hra\r\nMIDlet-Jar-URL: hra.jar\r\n"},
+        {"stale URL and size replaced together with their continuations",
+         "MIDlet-Jar-URL: Oth\n er.jar\nMIDlet-Jar-Size: 12\n 345\nMIDlet-Name: Hra\n",
+         "MIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 1234\nMIDlet-Name: Hra\n"},
+        {"URL and size in a per-file section do not count",
+         "MIDlet-Name: Hra\n\nName: Hra.class\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 1234\n",
+         "MIDlet-Name: Hra\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 1234\n"},
+        {"colon inside a value kept",
+         "MIDlet-Name: Hra: Druha\n",
+         "MIDlet-Name: Hra: Druha\nMIDlet-Jar-URL: hra.jar\nMIDlet-Jar-Size: 1234\n"},
         {"empty manifest", "", "MIDlet-Jar-URL: hra.jar\r\nMIDlet-Jar-Size: 1234\r\n"},
     };
     // The values "hra.jar" and 1234 appear in every expected descriptor. The case that keeps the
     // lowercase attributes relies on 1234 being the right size, since a different size would be
     // replaced.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DescriptorFromManifest(c.manifest, "hra.jar", 1234), c.descriptor) << c.name;
+        EXPECT_EQ(DescriptorFromManifest(c.descriptor, "hra.jar", 1234), c.descriptor)
+            << c.name << ", made again from the descriptor";
+    }
 }
+
+// A descriptor made for one archive is turned into that of another one and back. Only the values of
+// the URL and the size change; the other size does not fit in 32 bits.
+TEST(JadDescriptor, DescriptorFollowsAnotherArchive) {
+    const QByteArray first =
+        DescriptorFromManifest("MIDlet-Name: Hra\nMIDlet-Vendor: Ja\n", "hra.jar", 1234);
+    const QByteArray second =
+        "MIDlet-Name: Hra\nMIDlet-Vendor: Ja\nMIDlet-Jar-URL: jina.jar\nMIDlet-Jar-Size: 5000000000\n";
+    EXPECT_EQ(DescriptorFromManifest(first, "jina.jar", 5000000000), second);
+    EXPECT_EQ(DescriptorFromManifest(second, "hra.jar", 1234), first);
+}
